When the map export tests find a bitmap file unacceptable, the failure only says that a flag was false, sometimes with the tile number. It does not say whether the file is missing, cut short, mislabelled or undecodable. The comparison of the covered and minimised window's bitmaps with the plain view is just as hard to read, because it sets raw file bytes against each other. Please make these failures explain themselves: name the file and what is wrong with it, and for two differing bitmaps say how and where they differ. What the tests accept should stay as it is.

`ReadBmp` folds four different failures into one `ok` flag. A file that cannot be opened, a file shorter than 54 bytes or without the "BM" mark, a size field that disagrees with the file's length, and data that `QImage::fromData` rejects all end as `ok == false`. The checks on that flag then print "false", at best with the tile number `n`, so whoever reads the log cannot tell an export that wrote nothing from one that wrote a damaged file.

The first of these cases is hidden one level further down. `ReadAll` returns an empty `QByteArray` when the open fails, so inside `ReadBmp` a missing file looks exactly like an empty one. The reason that `QFile` knows is dropped there. Since I want that reason in the message, `ReadBmp` has to open the file itself. `ReadAll` can stay as it is, because its other uses compare contents and expect bytes back.

The covered and minimised comparisons have a related weakness. They use `EXPECT_EQ` on two whole files, and GoogleTest prints a long container by its leading elements only, as far as I know. The first 54 bytes of these files are header, so if the two windows render differently at the same size, both printed values probably look identical. The test would fail correctly and yet give no hint about which part of the map changed.

I add a `problem` string to `BmpHeader` and let `ReadBmp` fill it at the step that fails. At the end `ok` is set from `problem.empty()`, so the flag and the text cannot contradict each other. The conditions themselves are the present ones: the same 54-byte minimum, the same "BM" prefix, the same comparison of the size field with the length and the same decoding attempt. When both the size field and the decoding are wrong, only the size mismatch is reported, because it is the more telling of the two and probably the cause of the other.

An alternative is to assert inside `ReadBmp` with `ADD_FAILURE`. I decide against it because the callers choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and one of the tile loops deliberately carries on after a bad tile while the other stops. Returning the text and streaming it into the existing assertions keeps those choices where they are. The tile number also stays in the message, in front of the explanation.

For the comparison I write a helper, `SameBitmap`, that returns `::testing::AssertionResult`. The leading colons matter: the shared test support calls `testing::FillSample` from inside the `tobrel` namespace, so an unqualified `testing` probably finds a namespace of the program instead of GoogleTest's. The helper first reports a file that is not a sound bitmap, then compares the full bytes. Only when the bytes differ does it look for an explanation, so equality is still decided byte for byte and is not weakened to equal pixels.

The explanation has three levels. If width, height or bits per pixel differ, the helper prints both sets of values and stops, because comparing pixels would make no sense then. Otherwise it walks the decoded images row by row, counts the differing pixels and remembers the first one with its two colours. If no pixel differs, the difference must lie in other bytes of the file, such as header fields or row padding, and the message says so instead of reporting zero pixels without comment.

Take a tile 7 that is 40 bytes long and begins with "BM". Today the failure prints that `h.ok` is false, followed by 7. With the new text it prints 7, the path, "is not a bitmap: 40 bytes" and the first eight bytes in hexadecimal, starting with 42 4d. If instead the file has 1000000 bytes while its size field holds 1440054, the message gives both numbers, which points straight at a file that was cut short.

For the comparison, suppose the minimised window's bitmap has the right size but a single white pixel at (100, 80) where the view has a red one. Today the two byte sequences are reported as unequal and the position has to be worked out by hand. With `SameBitmap` the message names both files, counts 1 differing pixel and gives (100, 80) with `#ffffff` and the expected red value. That position is also where the test marks its cross, so a lost overlay would be recognisable at once.

Nothing that passes today should start failing. `SameBitmap` additionally requires both files to be sound bitmaps, but `view.bmp` has already passed `ASSERT_TRUE(bmp.ok)` at that point, and a file with identical bytes passes the same conditions. I add no separate test for the messages, since they only appear when an export goes wrong. The extra decoding for the pixel search runs only after a mismatch, although `SameBitmap` does read each file twice, which is acceptable for a few bitmaps of window size.

@@ -39,28 +39,71 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The header of a Windows bitmap file: width, height and bits per pixel.
+// The header of a Windows bitmap file: width, height and bits per pixel, and
+// for a file that is not `ok` what is wrong with it.
 struct BmpHeader {
     bool ok = false;
     int width = 0, height = 0, bits = 0;
+    std::string problem;
 };
 
 BmpHeader ReadBmp(const QString& path) {
-    const QByteArray b = ReadAll(path);
     BmpHeader h;
-    if (b.size() < 54 || !b.startsWith("BM"))
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        h.problem = path.toStdString() + " cannot be read: " + f.errorString().toStdString();
         return h;
+    }
+    const QByteArray b = f.readAll();
+    if (b.size() < 54 || !b.startsWith("BM")) {
+        h.problem = path.toStdString() + " is not a bitmap: " + std::to_string(b.size()) +
+                    " bytes, beginning [" + b.left(8).toHex(' ').toStdString() + "]";
+        return h;
+    }
     const auto u32 = [&](int at) {
         return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at])) |
                static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8 |
                static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 2])) << 16 |
                static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
     };
-    h.ok = u32(2) == static_cast<std::uint32_t>(b.size()) && !QImage::fromData(b, "BMP").isNull();
+    if (u32(2) != static_cast<std::uint32_t>(b.size()))
+        h.problem = path.toStdString() + " is " + std::to_string(b.size()) +
+                    " bytes long but its header says " + std::to_string(u32(2));
+    else if (QImage::fromData(b, "BMP").isNull())
+        h.problem = path.toStdString() + " has a bitmap header but cannot be decoded";
+    h.ok = h.problem.empty();
     h.width = static_cast<int>(u32(18));
     h.height = static_cast<int>(u32(22));
     h.bits = static_cast<int>(u32(28) & 0xFFFF);
     return h;
+}
+
+// Whether two bitmap files are the same byte for byte; a failure says what is
+// wrong with a file, or how the two differ and at which pixel first.
+::testing::AssertionResult SameBitmap(const QString& actual, const QString& expected) {
+    const BmpHeader a = ReadBmp(actual);
+    const BmpHeader e = ReadBmp(expected);
+    if (!a.ok || !e.ok)
+        return ::testing::AssertionFailure() << (a.ok ? e.problem : a.problem);
+    if (ReadAll(actual) == ReadAll(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.toStdString() << " differs from " << expected.toStdString() << ": ";
+    if (std::tuple(a.width, a.height, a.bits) != std::tuple(e.width, e.height, e.bits))
+        return failure << a.width << " x " << a.height << " at " << a.bits << " bits, expected "
+                       << e.width << " x " << e.height << " at " << e.bits << " bits";
+    const QImage got(actual), want(expected);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return failure << "the pixels are the same, other bytes of the file are not";
+    return failure << differing << " pixels, the first at (" << first.x() << ", " << first.y()
+                   << "): " << QColor(got.pixel(first)).name().toStdString() << ", expected "
+                   << QColor(want.pixel(first)).name().toStdString();
 }
 
 // Whether a red track pixel lies within a few pixels of (x, y).
@@ -170,7 +213,7 @@
     w->Action("mmFileTobrel")->trigger();
 
     const BmpHeader bmp = ReadBmp(Path("view.bmp"));
-    ASSERT_TRUE(bmp.ok);
+    ASSERT_TRUE(bmp.ok) << bmp.problem;
     EXPECT_EQ(std::tuple(bmp.width, bmp.height, bmp.bits),
               std::tuple(map->width(), map->height(), 24));
     const QImage image(Path("view.bmp"));
@@ -192,11 +235,11 @@
     cover.show();
     cover.raise();
     ASSERT_EQ(w->Exports()->ExportView(Path("covered.dat")), MapExport::Outcome::kWritten);
-    EXPECT_EQ(ReadAll(Path("covered.bmp")), ReadAll(Path("view.bmp")));
+    EXPECT_TRUE(SameBitmap(Path("covered.bmp"), Path("view.bmp")));
     w->showMinimized();
     QApplication::processEvents();
     ASSERT_EQ(w->Exports()->ExportView(Path("minimised.dat")), MapExport::Outcome::kWritten);
-    EXPECT_EQ(ReadAll(Path("minimised.bmp")), ReadAll(Path("view.bmp")));
+    EXPECT_TRUE(SameBitmap(Path("minimised.bmp"), Path("view.bmp")));
 }
 
 TEST_F(MapExportTest, ViewFilesFollowTheFirstDotAndAFileThatCannotBeWrittenIsNamed) {
@@ -214,7 +257,8 @@
     EXPECT_FALSE(QFile::exists(Path("maps.bmp")));
     uitest::AnswerMessageBox(QMessageBox::Yes);
     EXPECT_EQ(w->Exports()->ExportView(Path("maps.2/x.dat")), MapExport::Outcome::kWritten);
-    EXPECT_TRUE(ReadBmp(Path("maps.bmp")).ok);
+    const BmpHeader bmp = ReadBmp(Path("maps.bmp"));
+    EXPECT_TRUE(bmp.ok) << bmp.problem;
     EXPECT_EQ(ReadAll(Path("maps.dat")).count("\r\n"), 6);
     EXPECT_TRUE(Files(Path("maps.2")).isEmpty());
 
@@ -269,7 +313,7 @@
     EXPECT_EQ(Files(folder), expected);
     for (int n = 0; n < 16; ++n) {
         const BmpHeader h = ReadBmp(folder + "/" + QString::number(n) + ".bmp");
-        EXPECT_TRUE(h.ok) << n;
+        EXPECT_TRUE(h.ok) << n << ": " << h.problem;
         EXPECT_EQ(std::tuple(h.width, h.height, h.bits), std::tuple(tw, th, 24)) << n;
         const QImage tile(folder + "/" + QString::number(n) + ".bmp");
         EXPECT_EQ(RedNear(tile, tw / 2, th / 2), n == 1 || n == 4) << n;
@@ -325,7 +369,7 @@
     for (int n = 0; n < 4; ++n) {
         const QString file = folder + "/" + QString::number(n) + ".bmp";
         const BmpHeader h = ReadBmp(file);
-        ASSERT_TRUE(h.ok) << n;
+        ASSERT_TRUE(h.ok) << n << ": " << h.problem;
         const bool blank = n % 2 == 1;  // the east column
         EXPECT_EQ(std::tuple(h.width, h.height, h.bits), std::tuple(800, 600, blank ? 1 : 24)) << n;
         const QImage tile(file);
